The test that decodes whole lines ahead of the buffer only compares the 64-byte vector paths with the narrower ones. Two paths that are wrong in the same way pass, and on a processor without the vector paths the whole test is skipped. It also runs for quoted-printable alone.

Please check the decoded bytes and the line count against the byte-at-a-time decoder, for unencoded and base64 text as well as quoted-printable, on any processor. The comparison of the two paths should stay wherever the processor has both, and today's quoted-printable inputs should still be exercised.

The test `wide_and_narrow_decode_lines_ahead_alike` calls `decode_lines_ahead` once with `wide_paths` off and once with it on, then asserts that the bytes and the counters in `lines_decoded` agree. That shows the two paths are consistent with each other. It does not show that either is right, because neither result is held against an independent decoder.

There are two further gaps. The test starts with `GTEST_SKIP` when `has_wide_paths()` is false, so on such a machine it examines nothing, although the narrow path is exactly the one that runs there. It also sets `decoding` to `encoding_t::quoted_printable` every time, so the other two encodings never go through this function here.

The natural reference is `decodechar`. The decoder's own description says that `decode_lines_ahead` decodes lines as `decodechar` decodes them once stored, with whatever it takes back removed. The `decode_lookahead` test already builds its expected text from `decodechar` in this way, with a loop that shrinks the string by `d.r` and appends `c1`, `c2` and `c3` unless they are `EOF`. I want the same loop in the second test, so I move it into a helper, `decode_bytewise`, instead of keeping two copies.

The helper takes a `decoder&`, which the fixture is by inheritance, so both tests can pass `*this`. It returns false as soon as a byte takes back more than the output holds. In the `decode_lookahead` test that result leads to the same `continue` as today's flag does: blanks delivered by the prefix are not in `expected`, so such a round still has to be passed over. In the lines test a false result is a failure, because there the decoder starts fresh and the lines have already been decoded without ending the run.

The reference must see the lines as the buffer would store them. The input holds bare LFs, and the function treats each one as standing for CR LF. I therefore take the first `got[0].taken` bytes of `in`, put a CR before each LF, and feed the result to `decodechar`. Only the taken part counts, since the function may stop early because of `room`, `longest` or `stop`, and the reference has no notion of those limits. If no line is taken, both sides are empty and the check holds trivially.

Take the quoted-printable line `=C3=A9` followed by LF. Stored, it ends in CR LF, and `decodechar` delivers the bytes C3 and A9, then CR and LF. Suppose both paths lost the A9. Under the present assertions `bytes[0]` and `bytes[1]` would be equal and the round would pass, while against the reference it fails at once. On a processor without the vector paths, the present test does not even reach that input.

For base64, take `word` followed by LF. The four characters have the values 48, 40, 43 and 29, which make the bytes C2, 8A and DD, and the line end is outside the alphabet and is skipped. Today this input is only ever decoded as quoted-printable, where it is plain text. In the base64 rounds the expected output is those three bytes, and a mistake in how four characters are packed into three bytes becomes visible.

The existing pieces are written with quoted-printable in mind. They do contain stretches of base64 characters, but the only long one is 150 times the letter `a`, which says little about the other values. In base64 rounds I therefore append `base64_alphabet` about one time in three. It is 64 characters long and holds each value once, so it can fill a whole 64-byte step and exercise the full value table. The other pieces still bring in line ends, equals signs and characters that must be skipped.

I want the present quoted-printable cases to survive unchanged, which depends on the order in which `rng` is consumed. Quoted-printable comes first in the list of encodings, and the test for base64 stands before the extra `rng()` call in the condition, so that call is not made for the other encodings. The first 3000 rounds then draw the same inputs and limits from seed 23 as now. I use a single counter up to 9000 and pick the encoding with `round / 3000`. Since 3000 is divisible by 2, 3 and 5, the moduli that choose the limits fall the same way for each encoding, and the long body needs no extra nesting.

With the skip gone, the vector pass has to be left out where the processor lacks it, since switching `wide_paths` on there would probably run unsupported instructions. The loop passes over `wide` when `has_wide_paths()` is false, and the comparisons with `got[1]` come after a `continue` under the same condition. The reference is compared with the narrow result. Where the vector result exists, the unchanged assertions tie it to the narrow one, and so to `decodechar` as well.

Besides the bytes I also check `lines`, which should equal the number of LFs among the bytes taken. That guards the counter on machines where there is no second path to compare with. I leave `last_start` and `last_written` to the existing comparison between the two paths, because this check is about what the lines decode to and how many there are.

The failure trace needs the encoding, since a round number alone no longer says at a glance how the text was decoded, so I put its numeric value in front. The comment above the test has to mention the comparison with `decodechar`, while the test's name stays, as it is still true and someone may filter on it. The cost is three times as many rounds plus a byte-wise decode of each, which I expect to be acceptable for inputs of at most a few thousand bytes, though the running time still has to be checked.

@@ -47,6 +47,21 @@
   while (static_cast<int>(s.size()) < n) s += pieces[rng() % std::size(pieces)];
   s.resize(static_cast<std::size_t>(n));
   return s;
+}
+
+// decode_bytewise - s through decodechar byte by byte: what each byte
+// delivers added to out, less what it takes back; false as soon as a byte
+// takes back more than out holds
+bool decode_bytewise(decoder& with, const std::string& s, std::string& out) {
+  for (char c : s) {
+    const decode_t d = with.decodechar(static_cast<unsigned char>(c));
+    if (d.r > static_cast<int>(out.size())) return false;
+    out.resize(out.size() - static_cast<std::size_t>(d.r));
+    for (int x : {d.c1, d.c2, d.c3}) {
+      if (x != EOF) out += static_cast<char>(x);
+    }
+  }
+  return true;
 }
 
 using CodecFastPath = fresh_state;
@@ -120,17 +135,8 @@
       decoding = e;
       for (char c : prefix) (void)decodechar(static_cast<unsigned char>(c));
       std::string expected;
-      bool takes_back_too_much = false;
-      for (char c : range) {
-        const decode_t d = decodechar(static_cast<unsigned char>(c));
-        if (d.r > static_cast<int>(expected.size())) takes_back_too_much = true;
-        if (takes_back_too_much) break;
-        expected.resize(expected.size() - static_cast<std::size_t>(d.r));
-        for (int x : {d.c1, d.c2, d.c3}) {
-          if (x != EOF) expected += static_cast<char>(x);
-        }
-      }
-      if (takes_back_too_much) continue;  // blanks of the prefix: an internal error either way
+      // Blanks of the prefix taken back: an internal error either way.
+      if (!decode_bytewise(*this, range, expected)) continue;
       const int state[] = {decoding_filled, decoding_white, decoding_buffer[1]};
       // In the ring, with the runs.
       reset_all();
@@ -152,22 +158,32 @@
 }
 
 // The 64-byte vector paths take the same lines as the 16-byte ones and
-// report them alike, whatever limits the caller sets: text that is mostly
+// report them alike, whatever limits the caller sets, and both write what
+// decodechar delivers for those lines, in each encoding: text that is mostly
 // clean quoted-printable (whole blocks at once) with now and then a byte a
 // line decides on alone, lines beginning with the byte that stops the run,
 // little room, lines too long right after a block taken at once.
 TEST_F(CodecFastPath, wide_and_narrow_decode_lines_ahead_alike) {
-  if (!has_wide_paths()) GTEST_SKIP() << "no 64-byte vector paths on this processor";
   std::mt19937 rng(23);
   static const std::string pieces[] = {
       "the ", "word", "=C3=A9", "=E2=82=AC", "=3d",   "=\n",
       "\n",   "\n\n", "\n-",    "=20\n",     "x=\n-", std::string(150, 'a'),
       "\r",   "=4",   "  \n",   "=\n\n",     " ",     "="};
-  for (int round = 0; round < 3000; ++round) {
+  // 3000 rounds of each
+  static const encoding_t encodings[] = {encoding_t::quoted_printable, encoding_t::unencoded,
+                                         encoding_t::base64};
+  for (int round = 0; round < 9000; ++round) {
+    const encoding_t e = encodings[round / 3000];
     std::string in;
     const std::size_t odd =
         round % 2 == 0 ? 12 : std::size(pieces);  // pieces[12..] only some rounds
-    while (in.size() < 200 + rng() % 3000) in += pieces[rng() % odd];
+    while (in.size() < 200 + rng() % 3000) {
+      if (e == encoding_t::base64 && rng() % 3 == 0) {
+        in += base64_alphabet;  // a whole block of clean base64, every value in it
+      } else {
+        in += pieces[rng() % odd];
+      }
+    }
     const std::size_t longest = round % 5 == 0   ? 2 + rng() % 200
                                 : round % 5 == 1 ? 130 + rng() % 100
                                                  : 130 + rng() % 3000;
@@ -176,8 +192,9 @@
     lines_decoded got[2];
     std::string bytes[2];
     for (const bool wide : {false, true}) {
+      if (wide && !has_wide_paths()) continue;
       reset_all();
-      decoding = encoding_t::quoted_printable;
+      decoding = e;
       wide_paths = wide;
       std::string out(room + decode_slack, '\0');
       got[wide] =
@@ -186,8 +203,21 @@
       bytes[wide] = out.substr(0, got[wide].written);
     }
     wide_paths = has_wide_paths();
-    SCOPED_TRACE(::testing::Message() << "round " << round << ", longest " << longest << ", room "
-                                      << room << ", stop " << stop << ": " << escaped(in));
+    SCOPED_TRACE(::testing::Message()
+                 << "encoding " << static_cast<int>(e) << ", round " << round << ", longest "
+                 << longest << ", room " << room << ", stop " << stop << ": " << escaped(in));
+    // Byte by byte: the lines taken, as the buffer stores them (LF as CR LF).
+    std::string stored, expected;
+    for (char c : in.substr(0, got[0].taken)) {
+      if (c == '\n') stored += '\r';
+      stored += c;
+    }
+    reset_all();
+    decoding = e;
+    ASSERT_TRUE(decode_bytewise(*this, stored, expected));
+    ASSERT_EQ(escaped(bytes[0]), escaped(expected));
+    ASSERT_EQ(got[0].lines, std::count(stored.begin(), stored.end(), '\n'));
+    if (!has_wide_paths()) continue;  // no second path to compare
     ASSERT_EQ(escaped(bytes[1]), escaped(bytes[0]));
     ASSERT_EQ(got[1].taken, got[0].taken);
     ASSERT_EQ(got[1].lines, got[0].lines);
